StreamOut keeps the bookkeeping for bytes copied into a job in two places, once in write() and once in the copying loop of copy(). Keep that rule in one place, so that a job's bytes, pieces and memory count cannot drift apart. Output must stay the same.

When bytes are copied into a job, three things have to move together: `own` grows by the bytes, `add(nullptr, ...)` records a piece of that length, and `memory` rises by the same amount. Today write() does this with an append followed by two bookkeeping lines. The loop at the end of copy() does it again with a resize, a read into the new room and the same two lines. If one site changed without the other, a piece could describe bytes that `own` does not hold, or `memory` could understate what the job takes. Nothing is wrong in the present output; the weakness is that the rule has two owners.

I put the rule into WriteJob as `addOwn`, which makes room for n bytes, records them and returns a pointer to the room. A helper that takes a source pointer would suit write(), but copy() would then need a temporary buffer, because it lets `readAt` fill the job directly. Returning the room serves both: write() fills it with `memcpy`, and copy() hands it to `readAt`. I leave the check that calls `dispatchJob` in write() where it is, since it decides when a job is sent and not how its bytes are recorded.

Take a fresh job that gets a write of 4 bytes and then a chunk of 1000 from copy(). Under the present lines `own` grows to 4 and then to 1004, the read lands at offset 4, and `memory` ends at 1004. With `addOwn` the offsets and totals are the same. The one difference is that in both write() and copy() the piece is now recorded before `memcpy` or `readAt` fills the bytes. That is harmless, because the job is still being gathered at that point and recording a piece does not look at its contents.

The returned pointer is good only until `own` grows again, so the comment says to fill it at once, and both callers do. The local offset is called `from` because WriteJob already has a member `at`. `readAt` zeroes whatever the file could not supply, so a copy past the end still yields zeros. A test should pin down the exact output of a write followed by a copy with shared windows off, including a copy that runs past the end of the source.

@@ -113,6 +113,16 @@
             pieces.push_back({b, n});
         bytes += n;
     }
+    // Room for n more of the job's own bytes; the caller fills it at once,
+    // before `own` grows again.
+    char *addOwn(size_t n)
+    {
+        const int from = own.size();
+        own.resize(from + int(n));
+        add(nullptr, n);
+        memory += n;
+        return own.data() + from;
+    }
     bool holdsLast(const std::shared_ptr<const quint8> &h) const
     {
         return !holds.empty() && !holds.back().owner_before(h) && !h.owner_before(holds.back());
@@ -333,9 +343,7 @@
     if (!n)
         return;
     WriteJob &j = job();
-    j.own.append(static_cast<const char *>(p), int(n));
-    j.add(nullptr, n);
-    j.memory += n;
+    std::memcpy(j.addOwn(n), p, n);
     m_off += n;
     if (j.bytes >= kJobBytes || j.pieces.size() >= kMaxPieces)
         dispatchJob();
@@ -381,11 +389,7 @@
     while (len) {
         const size_t chunk = size_t(qMin<quint64>(len, kPiece));
         WriteJob &j = job();
-        const int at = j.own.size();
-        j.own.resize(at + int(chunk));
-        src.readAt(pos, j.own.data() + at, chunk);
-        j.add(nullptr, chunk);
-        j.memory += chunk;
+        src.readAt(pos, j.addOwn(chunk), chunk);
         m_off += chunk;
         pos += chunk;
         len -= chunk;
